The tests of the kept page replies mostly show that an old reply is not served. They say too little about what is served instead. After a change by an outside tool they should state the expected status, where it does not depend on the machine, and the page text. After a lock, another vault, a namespace check or our own write, they should state the exact text. The store's own rules share one long test, which skips the size limit's edge, replacement, byte accounting and a change of vault folder. Give these rules focused tests, so a failure names the broken rule.

These tests guard a store of finished replies, where the worst fault is a plausible but wrong answer. Several of the present checks are negative or loose. After a command from the `edits` table, the loop asserts that the body is not `kKeptBody` and that it matches a fresh read. After a lock or a vault change, the test looks for a substring such as "first vault" somewhere in the body. These checks do catch the marked reply, but they do not say which page text the client should get.

The in-place case shows the gap. The page body is "The word alpha here.\n", which is 21 bytes long, and the command writes "omega" starting 8 bytes before the end. The file then reads "The word alphomegae.\n". Under the present lines, a read that returned the old "alpha" text both times would pass, because it differs from `{"kept":true}` and the two replies agree. With the expected text stated in the table, that read fails under the name "in place".

The status checks in that loop are also fragile. They are selected by comparing `e.name` with "removed" or testing whether it starts with "a link out", and the comment above the table warns that renaming an entry silently skips its check. I prefer to make the status a column of the table. A wrong or forgotten expectation is then in the same row as the command it belongs to, and the name goes back to being only a label.

The chmod case needs care. A root user can still read a file with mode 000, while another user cannot, so no single status is right for every machine. I therefore use `std::optional<int>` for the column and leave it empty for chmod. That case still has to differ from the marked reply and still has to match a fresh read, as it does today. The comparison with the fresh read stays for the other cases too, because it also covers headers and content type.

When the expected status is 200, the read should also have put its new reply in the place of the stale one. The fixture's clock runs ahead, so a file that was just changed counts as settled, and I can look the entry up directly after `get`. This check has to come before `fresh`, because `fresh` forgets the entry and reads again. If the store kept the old entry when a new one was offered, the lookup would return the marked body and the check would fail.

To compare page text I want one small helper, `content_of`, that parses a reply and returns its "content" string. Calling `json::parse` directly throws on a plain text refusal such as "Vault is locked", and the exception hides which case was running. The helper parses without exceptions and, for anything that is not a page, returns the raw body behind the prefix "not a page: ". The failure message then shows what was actually answered.

With that helper the loose comparisons become exact. The same-second case expects "The word omega here.\n" instead of finding "omega" anywhere. The lock and vault cases expect the named vault's text followed by its newline. Both are stricter than a substring search over the whole JSON body, which would also accept the words inside some other text.

The namespace loop stores its first answer in `refused_fresh`, and its own comment admits that the name is wrong for `ai/memory/mine/m.md`, which gets a 200. I turn the three paths into a table that says which page a client limited to "mine" may read and what text that page holds. The test then checks the guard's own answer before anything is kept, and checks that a kept page gives the limited client its text only where access is allowed. For the refused pages I assert that the status is not 200, and the separate 403 check for `general/f.md` stays.

Our own write is tested only for the page that was written. An implementation that emptied the whole store on each PUT would pass, and it would quietly lose most of the benefit of keeping replies. I plant a marked reply for a second page before the write and expect it to be served afterwards. Its file does not change, so its stamp should still match.

The larger part is the single test of `KeptPageReplies` itself. It covers the budget, the size limit, devices with lagging stamps and `dropped` in one body, with one `stamp` variable that changes meaning halfway through. An ASSERT that fails in the loop at the top hides everything after it. I split it into one test per rule, with a helper that builds a reply of a given size, device and change time, and a small struct that offers replies and counts how often a device is asked about. A plain struct used from `TEST` keeps the suite name and the budget test's name, whereas a fixture would need a class name other than `KeptPageReplies`.

The size limit is a good example of a missing edge. Today the only size offered near the limit is `kLargestReply + 1`, so a store that wrongly refused a reply of exactly `kLargestReply` bytes would pass. The new test offers both sizes and expects the first to be kept and the second refused. It does the same for age. With reads that begin at 10 s, a file changed at 7 s is settled and a file changed one nanosecond later is not. A refused newer reply must also leave the one already kept for that path alone.

Replacement and byte accounting belong together. If a replaced reply left its bytes counted, the store would slowly shrink its useful budget, and no present check would fail. I keep a 100,000-byte reply and a 10-byte reply, replace the large one with 20 bytes, and expect two entries and fewer than 100,000 bytes in total. Forgetting both must bring the count of bytes to 0. A caller that already holds the old reply must still be able to read it, since it may be sending it at that moment. I assume that the counted size is at least the body's size, which is the only sensible reading of a byte budget.

Eviction deserves two more cases. When no reply is asked for, the survivors of 400 offers should be exactly the most recent ones, which I can check from `kept_count()` without fixing how much overhead an entry carries. A reply that is asked for once should survive one pass of the sweep but not remain forever, so it has to be gone after 1,000 further offers of 100,000 bytes. The present loop asks before each store and therefore cannot tell one request from many.

The last rules concern vault folders and devices. The header says that replies of another folder are let go when a reply for a new folder is kept, and that a device is asked about once. I offer an oversized reply for the second folder first, which must leave the first folder's replies alone, and then a small one, which must replace them all. For devices I count the questions: none for a reply refused for its size or age, then one for each device, whichever answer came first. The existing checks for the lagging device, the other folder and the store after `dropped` all remain, each in the test of its own rule.

@@ -1,6 +1,8 @@
 // The kept replies of page reads by path: a kept reply is served only while its file keeps the
 // stamp it was made from, with every check of the read as before; edits by other tools, links,
 // locks and other vaults never meet old bytes, and the Secrets scope never meets a kept reply.
+// The store's own rules (what it takes, replaces, counts and lets go) are tried on a store that
+// no vault holds.
 #include "api/routes/kept_page_replies.hpp"
 
 #include <fmt/format.h>
@@ -53,6 +55,14 @@
 // both.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The page text a reply carries. A reply that is no page, such as a refusal in plain text, comes
+// back whole behind a prefix, so a failed comparison shows what was answered instead.
+std::string content_of(const Response& r) {
+    const json page = json::parse(r.body, nullptr, false);
+    if (!page.is_object() || !page.contains("content") || !page["content"].is_string()) return "not a page: " + r.body;
+    return page["content"].get<std::string>();
 }
 
 // Each test gets an open vault, and reads go through the real route handler by get().
@@ -155,38 +165,43 @@
     }
     // One entry for each path: the repeated reads were served from the store and added none.
     EXPECT_EQ(kept().kept_count(), 2u);
-    EXPECT_EQ(json::parse(get("general/a.md").body)["content"],
-              "Plain words.\n:::secret[Bank]\n[REDACTED]\n:::\nMore.\n");
+    EXPECT_EQ(content_of(get("general/a.md")), "Plain words.\n:::secret[Bank]\n[REDACTED]\n:::\nMore.\n");
 }
 
 TEST_F(KeptPageReplyTest, EditsByOtherToolsAreSeenAtOnce) {
     const fs::path file = tv / "general/a.md";
     // Each command runs in another process, as an outside tool would. The first writes 5 bytes
-    // starting 8 before the end, so the file keeps its size. The names also choose the status
-    // checks in the loop, so renaming "removed" or the "a link out" entries would silently skip
-    // them.
+    // starting 8 before the end, so the file keeps its size.
     const struct {
         const char* name;
         std::string command;
+        std::optional<int> status;  // none where it depends on the user who runs the tests
+        std::string content;        // the page's text after the command, for a status of 200
     } edits[] = {
         // The same size, written into the same file within the same second.
         {"in place", fmt::format("/usr/bin/python3 -c \"f=open({},'r+b'); f.seek(-8,2); f.write(b'omega'); "
                                  "f.close()\"",
-                                 quoted(file))},
-        {"sed -i, a rename over it", fmt::format("sed -i 's/alpha/delta/' {}", quoted(file))},
+                                 quoted(file)),
+         200, "The word alphomegae.\n"},
+        {"sed -i, a rename over it", fmt::format("sed -i 's/alpha/delta/' {}", quoted(file)), 200,
+         "The word delta here.\n"},
         {"its old modification time set back",
          fmt::format("/usr/bin/python3 -c \"import os; p={0}; st=os.stat(p); b=open(p,'rb').read(); "
                      "open(p,'r+b').write(b.replace(b'alpha', b'kappa')); os.utime(p, ns=(st.st_atime_ns, "
                      "st.st_mtime_ns))\"",
-                     quoted(file))},
-        {"touch -d to an old time", fmt::format("touch -d '2020-01-01 00:00:00' {}", quoted(file))},
-        {"chmod", fmt::format("chmod 000 {}", quoted(file))},
-        {"removed", fmt::format("rm {}", quoted(file))},
+                     quoted(file)),
+         200, "The word kappa here.\n"},
+        {"touch -d to an old time", fmt::format("touch -d '2020-01-01 00:00:00' {}", quoted(file)), 200,
+         "The word alpha here.\n"},
+        {"chmod", fmt::format("chmod 000 {}", quoted(file)), std::nullopt, ""},
+        {"removed", fmt::format("rm {}", quoted(file)), 404, ""},
         {"a link out of the vault in its place",
-         fmt::format("cp {0} {1}/a.md && rm {0} && ln -s {1}/a.md {0}", quoted(file), quoted(outside.path()))},
+         fmt::format("cp {0} {1}/a.md && rm {0} && ln -s {1}/a.md {0}", quoted(file), quoted(outside.path())), 404,
+         ""},
         {"a link out of the vault for its folder",
          fmt::format("cp -r {0} {1}/general && rm -r {0} && ln -s {1}/general {0}", quoted(tv / "general"),
-                     quoted(outside.path()))},
+                     quoted(outside.path())),
+         404, ""},
     };
     for (const auto& e : edits) {
         // Built anew each round, since the last one may have left the file missing or a link in
@@ -199,12 +214,19 @@
         ASSERT_EQ(nuvrel::testing::run_command(e.command).exit_code, 0) << e.name;
         const Response after = get("general/a.md");
         EXPECT_NE(after.body, kKeptBody) << e.name;
-        // The expected reply comes from a fresh read and not from a fixed status, because some
-        // outcomes depend on the machine: after chmod 000 a root user can still read the file,
-        // others cannot.
+        if (e.status) EXPECT_EQ(after.status, *e.status) << e.name << ": " << after.body;
+        if (e.status == 200) {
+            EXPECT_EQ(content_of(after), e.content) << e.name;
+            // The read put its own reply in the stale one's place. Looked up before fresh(), which
+            // forgets the entry.
+            const auto renewed = kept().find(tv.path().native(), "general/a.md");
+            ASSERT_TRUE(renewed) << e.name;
+            EXPECT_EQ(renewed->reply.body, after.body) << e.name;
+        }
+        // The whole reply is compared with a fresh read too. For chmod 000 that is the only
+        // expectation that holds on any machine: a root user can still read the file, others
+        // cannot.
         expect_same(after, fresh("general/a.md"), e.name);
-        if (std::string_view(e.name) == "removed") EXPECT_EQ(after.status, 404) << after.body;
-        if (std::string_view(e.name).starts_with("a link out")) EXPECT_EQ(after.status, 404) << e.name;
         // Undoes chmod 000. The check for existence is needed because setting permissions on a
         // missing file throws.
         if (fs::exists(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -229,7 +251,7 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // Has to come after the second write, which would otherwise move the modification time again.
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_NE(get("general/a.md").body.find("omega"), std::string::npos);
+    EXPECT_EQ(content_of(get("general/a.md")), "The word omega here.\n");
 }
 
 TEST_F(KeptPageReplyTest, NamespaceGuardsJudgeAKeptPageAsTheyJudgeARead) {
@@ -237,13 +259,26 @@
     spit(tv / "general/f.md", page_text("ai/memory/other", "by front matter\n"));
     spit(tv / "ai/memory/mine/m.md", page_text("ai/memory/mine", "allowed\n"));
     const std::vector<std::string> limited{"mine"};
-    for (const std::string path : {"ai/memory/other/m.md", "general/f.md", "ai/memory/mine/m.md"}) {
+    const struct {
+        std::string path;
+        std::string content;
+        bool allowed;  // to the client limited to "mine"
+    } cases[] = {
+        {"ai/memory/other/m.md", "by path\n", false},
+        {"general/f.md", "by front matter\n", false},
+        {"ai/memory/mine/m.md", "allowed\n", true},
+    };
+    for (const auto& c : cases) {
         // Read before the unlimited client's reply is kept, so it shows the guard's own answer.
-        // Despite the name it is a 200 for ai/memory/mine/m.md.
-        const Response refused_fresh = get(path, ClientScope::Notes, limited);
-        ASSERT_EQ(get(path).status, 200) << "kept by an unlimited client: " << path;
-        ASSERT_TRUE(kept().find(tv.path().native(), path)) << path;
-        expect_same(get(path, ClientScope::Notes, limited), refused_fresh, path);
+        const Response judged_fresh = get(c.path, ClientScope::Notes, limited);
+        EXPECT_EQ(judged_fresh.status == 200, c.allowed) << c.path << ": " << judged_fresh.status;
+        const Response unlimited = get(c.path);
+        ASSERT_EQ(unlimited.status, 200) << "kept by an unlimited client: " << c.path;
+        EXPECT_EQ(content_of(unlimited), c.content) << c.path;
+        ASSERT_TRUE(kept().find(tv.path().native(), c.path)) << c.path;
+        const Response judged_kept = get(c.path, ClientScope::Notes, limited);
+        expect_same(judged_kept, judged_fresh, c.path);
+        EXPECT_EQ(content_of(judged_kept) == c.content, c.allowed) << c.path << ": " << judged_kept.body;
     }
     // The file lies in general/, so its path shows nothing of the namespace; the folder in its
     // front matter is what gets it refused.
@@ -303,7 +338,7 @@
         const auto before = vault::key_bound_of<KeptPageReplies>(*host->vault->key_bound);
         c.change();
         const Response r = get("general/a.md");
-        EXPECT_NE(r.body.find(c.expected), std::string::npos) << c.name << ": " << r.body;
+        EXPECT_EQ(content_of(r), c.expected + "\n") << c.name;
         if (c.lets_go) EXPECT_EQ(before->kept_count(), 0u) << c.name << ": emptied when let go";
     }
     // Locked: refused as before, whatever is kept.
@@ -318,6 +353,9 @@
 }
 
 TEST_F(KeptPageReplyTest, OurOwnWriteLetsGoOfThePagesReply) {
+    // A page the write does not touch: its reply has to outlast the write.
+    spit(tv / "general/b.md", page_text("general", "untouched\n"));
+    keep_marked("general/b.md");
     spit(tv / "general/a.md", page_text("general", "before\n"));
     keep_marked("general/a.md");
     Request req;
@@ -331,55 +369,153 @@
     // Checked before the next get, which would keep a reply again. find is given no stamp, so this
     // shows that the entry is gone and not merely out of date.
     EXPECT_FALSE(kept().find(tv.path().native(), "general/a.md"));
-    EXPECT_EQ(json::parse(get("general/a.md").body)["content"], "after\n");
-}
+    EXPECT_EQ(content_of(get("general/a.md")), "after\n");
+    EXPECT_EQ(get("general/b.md").body, kKeptBody) << "only the written page's reply goes";
+}
+
+// A thousand replies of this size come to about 100 MB, three times the budget.
+constexpr std::size_t kBulky = 100'000;
+
+// A reply of `size` bytes, made from a file on the device `dev` last changed at `changed_ns`.
+KeptPageReply reply_of(std::size_t size, dev_t dev = 1, std::int64_t changed_ns = 0) {
+    base::FileStamp stamp;
+    stamp.dev = dev;
+    stamp.mtime_ns = stamp.ctime_ns = changed_ns;
+    return {stamp, "general", json_text_reply(std::string(size, 'x'))};
+}
+
+// A store that no vault holds, offered replies as by reads begun at 10 s.
+struct OfferedStore {
+    KeptPageReplies kept;
+    int asked = 0;  // how often a device's stamps were asked about
+
+    void offer(std::string_view path, KeptPageReply reply, bool own_stamps = true, std::string_view vault = "/v") {
+        kept.keep(vault, path, std::move(reply), 10 * kSecond, [&] {
+            ++asked;
+            return own_stamps;
+        });
+    }
+    // Counts as asking for the page, so the sweep spares it the next time it passes.
+    bool has(std::string_view path, std::string_view vault = "/v") { return kept.find(vault, path) != nullptr; }
+};
 
 TEST(KeptPageReplies, StayWithinTheirBudgetAndKeepWhatIsAskedFor) {
-    KeptPageReplies kept;
-    // A thousand of these come to about 100 MB, and the later check for more than 250 left means
-    // that over 25 MB of them may stay.
-    const std::string body(100'000, 'x');
-    base::FileStamp stamp;
-    // The answer about a file system is remembered by device number, so the stores below share the
-    // one given for device 1.
-    stamp.dev = 1;
-    const auto keep = [&](const std::string& path) {
-        kept.keep("/v", path, KeptPageReply{stamp, "general", json_text_reply(body)}, 10 * kSecond,
-                  [] { return true; });
-    };
-    keep("asked.md");
+    OfferedStore s;
+    s.offer("asked.md", reply_of(kBulky));
     for (int i = 0; i < 1'000; ++i) {
-        keep(fmt::format("p{}.md", i));
-        // The find is also what keeps this entry alive: being asked for counts as use, so the
-        // pages nobody asked for go first.
-        ASSERT_TRUE(kept.find("/v", "asked.md")) << "asked for before each store: " << i;
-        ASSERT_LE(kept.kept_bytes(), KeptPageReplies::kBudgetBytes);
-    }
-    EXPECT_GT(kept.kept_count(), 250u);
+        s.offer(fmt::format("p{}.md", i), reply_of(kBulky));
+        // This lookup is also what keeps the entry alive.
+        ASSERT_TRUE(s.has("asked.md")) << "asked for before each store: " << i;
+        ASSERT_LE(s.kept.kept_bytes(), KeptPageReplies::kBudgetBytes);
+    }
+    EXPECT_GT(s.kept.kept_count(), 250u);
     // Among the first stored and never asked for, so it has made room for later pages.
-    EXPECT_FALSE(kept.find("/v", "p0.md"));
-    EXPECT_TRUE(kept.find("/v", "p999.md"));
-    EXPECT_FALSE(kept.find("/w", "p999.md")) << "another vault folder";
-
-    // Too large, or on a file system whose stamps may lag: not kept.
-    kept.keep("/v", "large.md",
-              KeptPageReply{stamp, "", json_text_reply(std::string(KeptPageReplies::kLargestReply + 1, 'x'))},
-              10 * kSecond, [] { return true; });
-    EXPECT_FALSE(kept.find("/v", "large.md"));
-    // A device not met before, so the callback is really asked and its false is what gets
-    // remembered.
-    stamp.dev = 2;
-    kept.keep("/v", "lagging.md", KeptPageReply{stamp, "", json_text_reply("{}")}, 10 * kSecond, [] { return false; });
-    EXPECT_FALSE(kept.find("/v", "lagging.md"));
-    kept.keep("/v", "lagging.md", KeptPageReply{stamp, "", json_text_reply("{}")}, 10 * kSecond, [] { return true; });
-    EXPECT_FALSE(kept.find("/v", "lagging.md")) << "a device is asked once";
-
-    kept.dropped();
-    EXPECT_EQ(kept.kept_count(), 0u);
-    // Back to the device already accepted, so the refusal below can only come from dropped().
-    stamp.dev = 1;
-    keep("after.md");
-    EXPECT_FALSE(kept.find("/v", "after.md")) << "nothing is kept once let go";
+    EXPECT_FALSE(s.has("p0.md"));
+    EXPECT_TRUE(s.has("p999.md"));
+}
+
+TEST(KeptPageReplies, TheOldestGoFirstWhenNoneIsAskedFor) {
+    constexpr std::size_t kOffered = 400;
+    OfferedStore s;
+    for (std::size_t i = 0; i < kOffered; ++i) s.offer(fmt::format("p{}.md", i), reply_of(kBulky));
+    const std::size_t left = s.kept.kept_count();
+    ASSERT_LT(left, kOffered) << "40 MB do not fit";
+    for (std::size_t i = 0; i < kOffered; ++i) EXPECT_EQ(s.has(fmt::format("p{}.md", i)), i >= kOffered - left) << i;
+}
+
+TEST(KeptPageReplies, AskedForOnceIsNotKeptForEver) {
+    OfferedStore s;
+    s.offer("once.md", reply_of(kBulky));
+    ASSERT_TRUE(s.has("once.md"));
+    // Enough for the sweep to come round to it a second time.
+    for (int i = 0; i < 1'000; ++i) s.offer(fmt::format("p{}.md", i), reply_of(kBulky));
+    EXPECT_FALSE(s.has("once.md"));
+}
+
+TEST(KeptPageReplies, ANewReplyTakesTheOldOnesPlaceAndItsBytes) {
+    OfferedStore s;
+    EXPECT_EQ(s.kept.kept_bytes(), 0u);
+    s.offer("a.md", reply_of(kBulky));
+    s.offer("b.md", reply_of(10));
+    EXPECT_GE(s.kept.kept_bytes(), kBulky + 10);
+    const auto held = s.kept.find("/v", "a.md");
+    ASSERT_TRUE(held);
+
+    s.offer("a.md", reply_of(20, 1, kSecond));
+    EXPECT_EQ(s.kept.kept_count(), 2u);
+    EXPECT_LT(s.kept.kept_bytes(), kBulky) << "the old reply's bytes are no longer counted";
+    const auto renewed = s.kept.find("/v", "a.md");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->reply.body.size(), 20u);
+    EXPECT_EQ(held->reply.body.size(), kBulky) << "a reader still sending the old reply has it whole";
+
+    s.kept.forget("none.md");
+    EXPECT_EQ(s.kept.kept_count(), 2u);
+    s.kept.forget("a.md");
+    EXPECT_FALSE(s.has("a.md"));
+    EXPECT_TRUE(s.has("b.md"));
+    s.kept.forget("b.md");
+    EXPECT_EQ(s.kept.kept_bytes(), 0u);
+}
+
+TEST(KeptPageReplies, HoldOneVaultFolderAtATime) {
+    OfferedStore s;
+    s.offer("a.md", reply_of(10));
+    s.offer("b.md", reply_of(10));
+    s.offer("a.md", reply_of(KeptPageReplies::kLargestReply + 1), true, "/w");
+    EXPECT_EQ(s.kept.kept_count(), 2u) << "a refused reply of another folder lets go of nothing";
+    EXPECT_FALSE(s.has("a.md", "/w")) << "another vault folder";
+    s.offer("a.md", reply_of(10), true, "/w");
+    EXPECT_EQ(s.kept.kept_count(), 1u);
+    EXPECT_TRUE(s.has("a.md", "/w"));
+    EXPECT_FALSE(s.has("a.md"));
+    EXPECT_FALSE(s.has("b.md"));
+}
+
+TEST(KeptPageReplies, TakeSettledRepliesUpToTheLargest) {
+    OfferedStore s;
+    s.offer("largest.md", reply_of(KeptPageReplies::kLargestReply));
+    EXPECT_TRUE(s.has("largest.md"));
+    s.offer("large.md", reply_of(KeptPageReplies::kLargestReply + 1));
+    EXPECT_FALSE(s.has("large.md"));
+    // The reads begin at 10 s, so 7 s is the latest settled change.
+    s.offer("settled.md", reply_of(2, 1, 7 * kSecond));
+    s.offer("fresh.md", reply_of(2, 1, 7 * kSecond + 1));
+    EXPECT_FALSE(s.has("fresh.md"));
+    s.offer("settled.md", reply_of(3, 1, 7 * kSecond + 1));
+    const auto settled = s.kept.find("/v", "settled.md");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->reply.body.size(), 2u) << "a refused reply leaves the kept one in place";
+}
+
+TEST(KeptPageReplies, AskOnceAboutEachDevice) {
+    OfferedStore s;
+    s.offer("large.md", reply_of(KeptPageReplies::kLargestReply + 1));
+    s.offer("fresh.md", reply_of(2, 1, 10 * kSecond));
+    EXPECT_EQ(s.asked, 0) << "refused for size or age before the device matters";
+    s.offer("a.md", reply_of(2));
+    s.offer("b.md", reply_of(2), false);
+    EXPECT_TRUE(s.has("a.md"));
+    EXPECT_TRUE(s.has("b.md")) << "the first answer holds";
+    EXPECT_EQ(s.asked, 1);
+    // A file system whose stamps may lag: nothing of it is kept, whatever a later answer would be.
+    s.offer("lagging.md", reply_of(2, 2), false);
+    EXPECT_FALSE(s.has("lagging.md"));
+    s.offer("lagging.md", reply_of(2, 2), true);
+    EXPECT_FALSE(s.has("lagging.md")) << "a device is asked once";
+    EXPECT_EQ(s.asked, 2);
+}
+
+TEST(KeptPageReplies, KeepNothingOnceLetGo) {
+    OfferedStore s;
+    s.offer("a.md", reply_of(2));
+    ASSERT_TRUE(s.has("a.md"));
+    s.kept.dropped();
+    EXPECT_EQ(s.kept.kept_count(), 0u);
+    EXPECT_EQ(s.kept.kept_bytes(), 0u);
+    // The device was accepted above, so the refusal can only come from dropped().
+    s.offer("after.md", reply_of(2));
+    EXPECT_FALSE(s.has("after.md")) << "nothing is kept once let go";
 }
 
 }  // namespace
